The file store tests run the disk store and the in-memory store through the same checks, but they never list a folder. `filesStartingWith` could therefore behave differently in the two stores, and a unit test that relies on the fake would prove nothing about a real disk. Hold both stores to the same listing: the files directly in one folder, chosen by the start of their names, as whole paths in sorted order. The listing must also be right after files are replaced, renamed and removed, and the memory store's simulated failures must leave it unchanged.

The suite exists so that a test passing against `MemoryFileStore` means the same on a real disk. It keeps that promise for reading, writing, renaming, removing and permissions, but it never calls `filesStartingWith`. That is a pure virtual function of `FileStore`, so each store has its own implementation, and nothing here compares the two. Code that looks for set-aside history files by prefix could pass its unit tests on the fake and still miss files on disk.

The interface describes the function briefly: the paths of the files in `folder` whose names start with `prefix`, sorted. That sentence contains several separate promises. The result holds paths rather than bare names, files rather than folders, entries of that folder rather than of folders below it, matches at the start of the name rather than inside it, and a fixed order. I want a case for each of these, run against both stores through the existing parameter.

The present tests also show the gap in what they leave unsaid. In the rename test, a refused rename from `sessions.json` to `taken` is followed by a check that `taken` still contains `other`. After the successful rename, `exists` is false for the old name and the new name contains `old`. A store that answered those questions correctly but still listed `sessions.json` would pass every one of these checks.

I first need a way to compare listings that reads well when it fails. Comparing `QStringList` values directly should compile, but gtest prints a `QString` as a container of `QChar`, which is hard to read. The paths also begin with a random temporary folder. So I convert each listing to a vector of `std::string`, with the root folder taken off the front. That needs `<string>` and `<vector>`, which I include directly.

Taking the root off must not hide a mistake. If the helper passed through any path that lacks the expected base, a store returning the bare name `taken` would look the same as one returning the root path followed by `/taken`. I therefore mark such paths. The root path plus `/Kavro/sessions.json` becomes `Kavro/sessions.json`, while a bare `sessions.json` becomes `outside: sessions.json` and matches no expectation. The helper also keeps the order it is given, so an unsorted result fails.

The fixture gets a small method on top of that helper. It takes the folder as a whole path, not a relative one, because `path("")` would end in a slash and the test would then depend on how each store treats a trailing slash. The prefix defaults to the empty string, which every name starts with, so a call with only a folder asks for all of its files.

With that in place, the existing tests gain checks at the points where a listing says something new. In the first test, `Kavro` holds `sessions.json`, written twice, and the folder `deeper`. The whole listing should be just `Kavro/sessions.json`. The disk store replaces a file by writing a temporary one beside it, so this also catches a temporary file that stays behind and shows up in the listing. A leftover that the listing itself hides would not be caught, and I do not claim that it would.

In the rename test, the folder should list `sessions.json` and `taken` after the refusal, then `sessions.json.unreadable` and `taken` at the end. The prefix `sessions.json` should then find only `sessions.json.unreadable`. In the removal test, a single file would leave an empty listing, which a store that always lists nothing would also give. I therefore add `checkpoint.unreadable` as a neighbour, and after `checkpoint` is removed, that neighbour must be the one result for the prefix `checkpoint`.

The main new test writes seven files in deliberately mixed order and checks a table of folders and prefixes. For `Kavro` and `sessions`, the expected result is `Kavro/sessions.json`, then the files ending in `unreadable-1` and `unreadable-2`, although `unreadable-2` is written first. The prefix `json` must find nothing, because it occurs only later in the names. `old-sessions.json` must stay out of the first result for the same reason.

The same table covers the boundaries between folders. There is a `sessions.json` in the root, one in `Kavro` and one in `Kavro/deeper`, and each listing must return only its own. The folder `sessions.folder` matches the prefix `sessions` but is not a file; the full listing in the first test covers folders as well. A folder that does not exist lists nothing. The interface does not spell this out, but the function returns a plain `QStringList` with no room for an error, so an empty list is the only sensible answer.

A second shared test uses the existing `putWithMode` hook to place three files as another program might, with modes 0644, 0600 and 0400. All three should be listed. Then one is overwritten and another is restricted to its owner, and the listing must be the same as before. This keeps permissions and names apart: tightening a file must not make it disappear from the program's view of the folder.

The memory store needs one test of its own, because only it has error fields that a test can set. Its interface says that an operation with an error set fails with that error and changes nothing. I set `writeError`, `renameError` and `removeError` in turn, check the returned text, and check that `/data` still lists `checkpoint` and `sessions.json`. A folder from `addReadOnlyFolder` must likewise refuse both a write and a rename, and stay empty. The test ends with the errors cleared and two operations that succeed, so that the unchanged listings cannot come from a list that never changes.

I considered putting all of this into one large listing test and leaving the others alone. The rename and removal tests already set up exactly the states I need, though, and a stale listing is part of what those operations can get wrong. I also considered an independent directory scan on disk as a reference. Literal expected names are simpler, apply equally to both stores, and show the contract directly to whoever reads the test.

I deliberately keep the names in lower case and the prefixes free of wildcard characters. How a listing should order or match mixed case is not stated in the interface, and these tests should not settle that silently. Each expectation follows from the declared behaviour of `FileStore` or `MemoryFileStore`, apart from the missing folder, where I rely on the return type. The existing checks all stay as they are, so the suite becomes stricter without giving anything up.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Access = FileStore::Access;
+// Listed paths as standard strings, which gtest prints readably when a comparison fails.
+using Names = std::vector<std::string>;
+
+// The paths of a listing relative to `base`, in the order given. A path that is not under `base`
+// is marked, so that a store that lists bare names never matches.
+Names relativeTo(const QString& base, const QStringList& paths) {
+    const QString start = base + QLatin1Char('/');
+    Names names;
+    for (const QString& path : paths) {
+        names.push_back(path.startsWith(start) ? path.mid(start.size()).toStdString()
+                                               : "outside: " + path.toStdString());
+    }
+    return names;
+}
 
 // The suite's parameter: each test reaches the store only through FileStore, plus these two hooks,
 // which read and set permission bits in the store's own way.
@@ -73,6 +89,11 @@
         return std::nullopt;
     }
     int mode(const QString& relative) { return GetParam().mode(*store, path(relative)); }
+    // What the store lists in `folder` (a whole path), relative to the root folder. The empty
+    // prefix takes every file.
+    Names listed(const QString& folder, const QString& prefix = "") const {
+        return relativeTo(root.path(), store->filesStartingWith(folder, prefix));
+    }
 
     // The memory store uses the same paths; its root folder is created here.
     QTemporaryDir root;
@@ -102,6 +123,8 @@
     EXPECT_EQ(contents("Kavro/sessions.json"), "short");
     EXPECT_TRUE(store->exists(path("Kavro/sessions.json")));
     EXPECT_TRUE(store->exists(path("Kavro/deeper")));
+    // Replacing the file leaves nothing else in the listing, and the deeper folder is not a file.
+    EXPECT_EQ(listed(path("Kavro")), Names{"Kavro/sessions.json"});
 }
 
 TEST_P(FileStoreTest, AFileInTheWayIsAnErrorWithAReason) {
@@ -126,18 +149,24 @@
     ASSERT_FALSE(store->writeFile(path("taken"), "other", Access::privateToUser));
     EXPECT_TRUE(store->rename(path("sessions.json"), path("taken")));
     EXPECT_EQ(contents("taken"), "other");
+    EXPECT_EQ(listed(root.path()), (Names{"sessions.json", "taken"}));
     EXPECT_FALSE(store->rename(path("sessions.json"), path("sessions.json.unreadable")));
     EXPECT_FALSE(store->exists(path("sessions.json")));
     EXPECT_EQ(contents("sessions.json.unreadable"), "old");
     EXPECT_TRUE(store->rename(path("sessions.json"), path("again")));
+    // The moved file is listed under its new name, and only there.
+    EXPECT_EQ(listed(root.path()), (Names{"sessions.json.unreadable", "taken"}));
+    EXPECT_EQ(listed(root.path(), "sessions.json"), Names{"sessions.json.unreadable"});
 }
 
 // Removing a file that does not exist counts as success, so removal can be repeated.
 TEST_P(FileStoreTest, RemovingAFileThatIsNotThereIsNoError) {
     ASSERT_FALSE(store->createFolder(root.path(), Access::userDefault));
     ASSERT_FALSE(store->writeFile(path("checkpoint"), "x", Access::privateToUser));
+    ASSERT_FALSE(store->writeFile(path("checkpoint.unreadable"), "y", Access::privateToUser));
     EXPECT_FALSE(store->removeFile(path("checkpoint")));
     EXPECT_FALSE(store->exists(path("checkpoint")));
+    EXPECT_EQ(listed(root.path(), "checkpoint"), Names{"checkpoint.unreadable"});
     EXPECT_FALSE(store->removeFile(path("checkpoint")));
 }
 
@@ -188,6 +217,59 @@
     EXPECT_EQ(mode("Kavro/own.json"), 0600);
 }
 
+// A listing holds the files directly in one folder whose names start with the prefix, sorted
+// whatever the order they were written in.
+TEST_P(FileStoreTest, ListsTheFilesOfOneFolderByTheStartOfTheirNames) {
+    ASSERT_FALSE(store->createFolder(path("Kavro/deeper"), Access::privateToUser));
+    // The name of this folder matches, but it is not a file.
+    ASSERT_FALSE(store->createFolder(path("Kavro/sessions.folder"), Access::privateToUser));
+    for (const char* file :
+         {"Kavro/sessions.json.unreadable-2", "Kavro/old-sessions.json", "Kavro/sessions.json",
+          "Kavro/checkpoint", "Kavro/sessions.json.unreadable-1", "Kavro/deeper/sessions.json",
+          "sessions.json"}) {
+        ASSERT_FALSE(store->writeFile(path(file), "x", Access::privateToUser)) << file;
+    }
+
+    struct Case {
+        QString folder;
+        const char* prefix;
+        Names expected;
+    };
+    for (const Case& test :
+         {Case{path("Kavro"), "sessions",
+               Names{"Kavro/sessions.json", "Kavro/sessions.json.unreadable-1",
+                     "Kavro/sessions.json.unreadable-2"}},
+          Case{path("Kavro"), "sessions.json.unreadable-",
+               Names{"Kavro/sessions.json.unreadable-1", "Kavro/sessions.json.unreadable-2"}},
+          // A whole name is a prefix of itself; a match later in the name does not count.
+          Case{path("Kavro"), "checkpoint", Names{"Kavro/checkpoint"}},
+          Case{path("Kavro"), "json", Names{}},
+          // Files of the same name in other folders stay out.
+          Case{path("Kavro/deeper"), "sessions", Names{"Kavro/deeper/sessions.json"}},
+          Case{root.path(), "sessions", Names{"sessions.json"}},
+          // An empty folder and a missing one both list nothing.
+          Case{path("Kavro/sessions.folder"), "", Names{}},
+          Case{path("missing"), "", Names{}}}) {
+        EXPECT_EQ(listed(test.folder, test.prefix), test.expected)
+            << test.folder.toStdString() << ", prefix \"" << test.prefix << '"';
+    }
+}
+
+// Names alone decide what is listed: another program's files appear whatever their mode, and
+// neither replacing nor tightening one of them changes the listing.
+TEST_P(FileStoreTest, ListsTheFilesOfAnotherProgramWhateverTheirMode) {
+    ASSERT_FALSE(store->createFolder(path("Kavro"), Access::userDefault));
+    GetParam().putWithMode(*store, path("Kavro/theirs-open.csv"), 0644);
+    GetParam().putWithMode(*store, path("Kavro/theirs-closed.csv"), 0600);
+    GetParam().putWithMode(*store, path("Kavro/theirs-fixed.csv"), 0400);
+    const Names expected{"Kavro/theirs-closed.csv", "Kavro/theirs-fixed.csv", "Kavro/theirs-open.csv"};
+    EXPECT_EQ(listed(path("Kavro"), "theirs"), expected);
+
+    ASSERT_FALSE(store->writeFile(path("Kavro/theirs-closed.csv"), "new", Access::userDefault));
+    ASSERT_FALSE(store->restrictToOwner(path("Kavro/theirs-open.csv")));
+    EXPECT_EQ(listed(path("Kavro"), "theirs"), expected);
+}
+
 // The last argument names each instance "disk" or "memory" in the test list.
 INSTANTIATE_TEST_SUITE_P(
     Stores, FileStoreTest,
@@ -195,6 +277,43 @@
                       StoreKind{"memory", [] { return std::make_unique<testing::MemoryFileStore>(); },
                                 memoryMode, putInMemory}),
     [](const ::testing::TestParamInfo<StoreKind>& test) { return std::string(test.param.name); });
+
+// Only the memory store can be told to fail. What fails must leave the listing as it was.
+TEST(MemoryFileStoreTest, AFailedOperationLeavesTheListingAsItWas) {
+    testing::MemoryFileStore store;
+    store.put("/data/sessions.json", "old");
+    store.put("/data/checkpoint", "x");
+    store.addReadOnlyFolder("/locked");
+    const auto inData = [&store] { return relativeTo("/data", store.filesStartingWith("/data", "")); };
+    const Names before{"checkpoint", "sessions.json"};
+    ASSERT_EQ(inData(), before);
+
+    store.writeError = "Input/output error";
+    EXPECT_EQ(store.writeFile("/data/new.json", "[]", Access::privateToUser), "Input/output error");
+    EXPECT_EQ(inData(), before) << "after a failed write";
+    store.writeError.reset();
+
+    store.renameError = "Input/output error";
+    EXPECT_EQ(store.rename("/data/checkpoint", "/data/again"), "Input/output error");
+    EXPECT_EQ(inData(), before) << "after a failed rename";
+    store.renameError.reset();
+
+    store.removeError = "Input/output error";
+    EXPECT_EQ(store.removeFile("/data/checkpoint"), "Input/output error");
+    EXPECT_EQ(inData(), before) << "after a failed removal";
+    store.removeError.reset();
+
+    // A read-only folder takes neither a new file nor a renamed one.
+    EXPECT_TRUE(store.writeFile("/locked/new.json", "[]", Access::privateToUser));
+    EXPECT_TRUE(store.rename("/data/checkpoint", "/locked/checkpoint"));
+    EXPECT_EQ(inData(), before) << "after a refused move";
+    EXPECT_EQ(relativeTo("/locked", store.filesStartingWith("/locked", "")), Names{});
+
+    // With no error set, the same kinds of operation do change the listing.
+    EXPECT_FALSE(store.removeFile("/data/checkpoint"));
+    EXPECT_FALSE(store.writeFile("/data/new.json", "[]", Access::privateToUser));
+    EXPECT_EQ(inData(), (Names{"new.json", "sessions.json"}));
+}
 
 // freeBytes is a capacity that only the memory store has.
 TEST(MemoryFileStoreTest, AFullDiskRefusesWhatDoesNotFitAndKeepsTheOldFile) {
